Cost assignments that exist in Kostenzuordnung with an empty text in a dimension, instead of Null, are not recognised today. Looking up such a pair reports no number, and asking for a number creates a second row for the same cost centre and cost unit. Other software that writes to the table may well store empty texts.

Please make both lookups accept an empty text as an empty dimension, so that the existing number is reused. A pair that already has a row with Null there must keep the number it gets now, and new rows must still be stored with Null.

An empty dimension can be stored in two ways, as Null or as an empty text, and the lookup knows only the first. For an empty Kostenstelle or Kostentraeger, openPair asks for "Is Null", and its comment explains why: that is how findOrCreate writes the value. A row holding an empty text does not satisfy that condition, although it means the same pair.

The two public lookups then go wrong in different ways. In find, an empty result becomes std::nullopt, so the caller learns that the pair has no number. In findOrCreate, an empty result leads to addNew, so the table gains a second row for a pair it already has. The order line code stores the result of findOrCreate as its KostID, so new lines would carry a different number from the one the existing row holds. Costs for one pair are then probably spread over two numbers.

Take a row with KostID 7, Kostenstelle '100' and an empty text in Kostentraeger. Today find({"100", ""}) searches for Kostenstelle '100' and Kostentraeger Is Null, finds nothing and returns null. findOrCreate with the same pair adds a row and returns its new number. After the change, both get an empty result from openPair, run a second lookup that also accepts an empty text, and return 7.

The obvious alternative is to widen the condition in openPair itself. I decide against that because a table may already hold both variants, possibly as a result of the present behaviour. With rows 7 (empty text) and 12 (Null) for the same pair, today's answer is 12. A single wider query could put row 7 first, and the pair would silently change its number. If openPair keeps its statement and the wider query runs only when it finds nothing, the answer stays 12.

The order also keeps the usual path cheap. A pair that is stored with Null costs one statement, as it does now. A pair with both dimensions filled has only one stored form as far as this problem goes, so the new function returns null for it before it opens anything. The extra statement runs only for a pair with an empty dimension that the first lookup misses, and in findOrCreate that happens once for a pair that has no row yet, because the row added afterwards has Null and is found directly.

When both dimensions are empty, they can be stored differently within one row, for example Null in Kostenstelle and an empty text in Kostentraeger. Replacing "Is Null" by a comparison with the empty text would miss such a row. The second lookup therefore accepts either form for each empty dimension separately, while a filled dimension is still compared for equality. The parentheses around the OR matter, since without them the AND would bind more tightly and rows with a different cost unit could match.

More than one row may match the second lookup. I sort it by KostID and take the first, so the lowest number wins and the answer does not depend on the order in which the database happens to return rows. I leave the statement in openPair unsorted, because adding an order there could change which number an existing pair gets, and nothing here calls for that.

For the comparison with the empty text I pass the dimension through value(), between quotes, as openPair does for filled dimensions. In that branch the dimension is empty, so an empty text is bound. The nullable() helper would be wrong here: it binds an empty text as null, and an equality test against null matches nothing. The existing numberOf reads the result, so a row without a usable KostID still ends in the same error.

The new functions can live in the unnamed namespace and take the connection as a parameter, so the class declaration stays as it is. In findOrCreate the second lookup goes directly before addNew, and the new row is still added through the recordset that openPair returned, with emptyToNull applied to both dimensions. Existing rows with empty texts are only read. Rewriting them to Null would be a data migration, which a lookup should not do on the side. The comment at the top and the one in openPair need a word about the second lookup.

A test should insert a row with KostID 7, '100' and an empty text, and expect 7 from both find and findOrCreate, with the row count unchanged. A second case should put a Null row with a higher number beside it and expect the Null row's number. A third should cover a row that mixes Null and an empty text, looked up with both dimensions empty. It is also worth checking that {"100", ""} does not pick up a row for '100' with a filled cost unit, and that a pair without any row still gets one with Null.

@@ -1,8 +1,9 @@
 /*
  * Keeps pairs of cost centre and cost unit in the Kostenzuordnung table under a number, KostID.
- * `find` and `findOrCreate` trim the pair and look it up with empty dimensions matched as Null;
- * `findOrCreate` adds a row when none matches. `CheckKostzuord` reads a number's pair and compares
- * it with the rule that the settings hold for the document kind.
+ * `find` and `findOrCreate` trim the pair and look it up with empty dimensions matched as Null; when
+ * no row matches, they look again for rows that hold an empty text instead. `findOrCreate` adds a row
+ * when neither lookup finds one. `CheckKostzuord` reads a number's pair and compares it with the rule
+ * that the settings hold for the document kind.
  */
 #include "rules/cost_assignment.h"
 
@@ -35,6 +36,36 @@
   // A KostID that `wholeAs` cannot give as a 32-bit number ends in an error rather than a number.
   if (!number) throw std::runtime_error("a cost assignment has no usable number");
   return *number;
+}
+
+/// The condition that a row holds a trimmed pair, with an empty dimension stored as Null or as an
+/// empty text.
+Sql holdsInEitherForm(const CostPair& pair) {
+  // Each dimension is tested by itself, since one row may hold Null in one and an empty text in the
+  // other.
+  Sql condition =
+      pair.Kostenstelle.empty()
+          ? sql("(Kostenstelle Is Null OR Kostenstelle='"_sql, value(pair.Kostenstelle), "') AND "_sql)
+          : sql("Kostenstelle='"_sql, value(pair.Kostenstelle), "' AND "_sql);
+  condition.append(
+      pair.Kostentraeger.empty()
+          ? sql("(Kostentraeger Is Null OR Kostentraeger='"_sql, value(pair.Kostentraeger), "')"_sql)
+          : sql("Kostentraeger='"_sql, value(pair.Kostentraeger), "'"_sql));
+  return condition;
+}
+
+/// The number of a trimmed pair whose row holds an empty text in place of Null; null when there is
+/// none. To be asked only after the lookup with Null has found nothing.
+std::optional<std::int32_t> numberWithEmptyText(Connection& connection, const CostPair& pair) {
+  // A pair with both dimensions has no second form.
+  if (!pair.Kostenstelle.empty() && !pair.Kostentraeger.empty()) return std::nullopt;
+  Sql statement = sql("Select * FROM Kostenzuordnung WHERE "_sql);
+  statement.append(holdsInEitherForm(pair));
+  // Of several rows the lowest number counts, whatever order the database would choose.
+  statement.append(sql(" ORDER BY KostID"_sql));
+  const auto rows = connection.open(statement);
+  if (rows->eof()) return std::nullopt;
+  return numberOf(*rows);
 }
 
 } // namespace
@@ -84,7 +115,8 @@
 std::unique_ptr<Recordset> CostAssignment::openPair(const CostPair& pair) const {
   Sql statement = sql("Select * FROM Kostenzuordnung WHERE "_sql);
   // An empty dimension must match Null, which is how `findOrCreate` stores it; an equality test
-  // would not find such rows.
+  // would not find such rows. Rows with an empty text are left to `numberWithEmptyText`, so that a
+  // row with Null always comes first.
   statement.append(pair.Kostenstelle.empty()
                        ? sql("Kostenstelle Is Null AND "_sql)
                        : sql("Kostenstelle='"_sql, value(pair.Kostenstelle), "' AND "_sql));
@@ -95,8 +127,9 @@
 }
 
 std::optional<std::int32_t> CostAssignment::find(const CostPair& pair) const {
-  const auto rows = openPair(trimmed(pair));
-  if (rows->eof()) return std::nullopt;
+  const CostPair wanted = trimmed(pair);
+  const auto rows = openPair(wanted);
+  if (rows->eof()) return numberWithEmptyText(activeConnection(environment_), wanted);
   return numberOf(*rows);
 }
 
@@ -104,6 +137,8 @@
   const CostPair wanted = trimmed(pair);
   const auto rows = openPair(wanted);
   if (rows->eof()) {
+    // A row that holds the pair with an empty text is used as it is rather than doubled.
+    if (const auto stored = numberWithEmptyText(activeConnection(environment_), wanted)) return *stored;
     // The row is added through the same open recordset, and its number is then read from that row.
     rows->addNew();
     rows->set("Kostenstelle", emptyToNull(wanted.Kostenstelle));
